The wx dialog tests fill a tab control, but they ignore what it reports back for each inserted tab: its index, the new item count and its caption. A lost or garbled tab therefore shows up later as some unrelated failure, or not at all. Have the tests check these answers wherever they insert tabs. Also cover two further behaviours of selecting from code: a tab past the last one is refused, keeps the current selection and sends no notification, and selecting stays quiet after a user change has already notified.

Two tests fill control 1035 with the same kind of loop: each caption goes to `tab.InsertItem(tab.GetItemCount(), caption)`, and the return value is dropped. `CTabCtrl` promises more than that. `InsertItem` returns the index of the new item or -1, and `GetItemText` gives an item's caption. In both loops these answers go unchecked, so a broken insertion is only noticed if it happens to disturb a later expectation.

With the captions "Work Unit", "観測情報" and "解析情報", a working backend returns 0, 1 and 2, and the present loop discards all three numbers. Suppose the third call returned -1 and added nothing. The first complaint would then come from `EXPECT_EQ(tab.SetCurSel(2), 0)`, which talks about selection and not about insertion. If the caption at index 1 came back damaged, nothing in those lines would notice it.

Since both loops do the same job, I put the insertion and its checks into one small function in the anonymous namespace, `AddTabs`. For each caption it reads the count, inserts at that position, and expects the returned index to equal the old count. It then expects the count to be one higher and `GetItemText` to return the caption. For "解析情報" that means index 2, count 3 and the same text back. Repeating three expectations inside each loop would also work, but the two copies could drift apart.

The function belongs outside the `WxDialog` fixture, because the text-fit test is a plain `TEST` that builds its own `RecordingDialog` and cannot reach fixture members. It takes a `std::initializer_list<const char*>`, so the captions stay written in place as they are now. The `<set>` header already makes that type available, so no new include is needed. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper. Each check also prints the caption, so that a failure names the tab concerned.

The second gap is a refused selection. `CTabCtrl::SetCurSel` is documented to return the previous selection, or -1 when the index is refused, and with three tabs an index of 3 names no tab. I add a separate test that selects tab 1 from code, which returns 0 because the first tab is selected at the start. It then asks for 3 and for 100, and each call should return -1 while `GetCurSel` still returns 1. I leave out negative indices, because I would be guessing what a backend does with them.

That test shows the dialog before it selects anything, since a shown notebook is where a selection could notify. After the refused calls it runs the event loop for 100 ms and expects no `TCN_SELCHANGE` from any control. Without that wait, a notification sent from a later turn of the loop could slip past the check. I keep this apart from the existing tab test, because that one is already about notifications and page placement, and a refusal is easier to read under its own name.

The last addition goes at the end of the existing tab test. There `notebook->SetSelection(1)` stands in for the user's click, one notification arrives and `GetCurSel` returns 1. Nothing follows, so selecting from code after a user change is not exercised at that point. I now call `tab.SetCurSel(0)`, which should return 1, and after another 100 ms I expect the selection to be 0 and the count for control 1035 to be still 1. A backend that stayed quiet only until the first user change would give 2 here.

These expectations rest on the interface's own words: setting the selection reports nothing, and a refused index gives -1. The existing checks stay as they are, and the captions and their order do not change, so the text-fit test still measures the same five tab heads. The cost is a little more waiting, two pumps of 100 ms plus the time to show one more dialog, which is acceptable for tests that already run a real event loop.

@@ -40,6 +40,16 @@
         {1, ControlKind::Button, "終了", DialogRect(145, 82, 50, 14), kStyleNone},
     }};
 
+// Adds tabs after those already there; each must report its place and give its caption back.
+void AddTabs(CTabCtrl& tab, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) {
+        const int index = tab.GetItemCount();
+        EXPECT_EQ(tab.InsertItem(index, caption), index) << caption;
+        EXPECT_EQ(tab.GetItemCount(), index + 1) << caption;
+        EXPECT_EQ(tab.GetItemText(index), caption) << index;
+    }
+}
+
 class WxDialog : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
@@ -109,10 +119,7 @@
     ASSERT_TRUE(cramped.Create());
     CTabCtrl tab;
     tab.Attach(cramped.GetDlgItem(1035)->GetNative());
-    for (const char* caption :
-         {"Work Unit", "観測情報", "解析情報", "進捗/終了時予測", "ユーザ情報"}) {
-        tab.InsertItem(tab.GetItemCount(), caption);
-    }
+    AddTabs(tab, {"Work Unit", "観測情報", "解析情報", "進捗/終了時予測", "ユーザ情報"});
     cramped.GetDlgItem(1020)->SetWindowText("1440");
     ShowAndSettle(cramped);
     std::set<int> found;
@@ -163,9 +170,7 @@
 TEST_F(WxDialog, TabsNotifyOnlyUserChangesAndControlsOverThemLieOnThePage) {
     CTabCtrl tab;
     tab.Attach(dialog.GetDlgItem(1035)->GetNative());
-    for (const char* caption : {"Work Unit", "観測情報", "解析情報"}) {
-        tab.InsertItem(tab.GetItemCount(), caption);
-    }
+    AddTabs(tab, {"Work Unit", "観測情報", "解析情報"});
     ShowAndSettle(dialog);  // a shown notebook is where selecting could notify
     EXPECT_EQ(tab.SetCurSel(2), 0);
     auto* notebook = static_cast<wxNotebook*>(WxOf(dialog, 1035));
@@ -189,6 +194,27 @@
     PumpUntil([&] { return dialog.Count(WM_NOTIFY, 1035, TCN_SELCHANGE) == 1; }, 1000);
     EXPECT_EQ(dialog.Count(WM_NOTIFY, 1035, TCN_SELCHANGE), 1);
     EXPECT_EQ(tab.GetCurSel(), 1);
+
+    // Selecting from code stays quiet after a user change has notified.
+    EXPECT_EQ(tab.SetCurSel(0), 1);
+    PumpFor(100);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(dialog.Count(WM_NOTIFY, 1035, TCN_SELCHANGE), 1);
+}
+
+// An index past the last tab is refused: the selection stays and the program hears nothing.
+TEST_F(WxDialog, SelectingATabThatDoesNotExistIsRefusedQuietly) {
+    CTabCtrl tab;
+    tab.Attach(dialog.GetDlgItem(1035)->GetNative());
+    AddTabs(tab, {"Work Unit", "観測情報", "解析情報"});
+    ShowAndSettle(dialog);
+    EXPECT_EQ(tab.SetCurSel(1), 0);
+    for (const int index : {3, 100}) {
+        EXPECT_EQ(tab.SetCurSel(index), -1) << index;
+        EXPECT_EQ(tab.GetCurSel(), 1) << index;
+    }
+    PumpFor(100);
+    EXPECT_EQ(dialog.Count(WM_NOTIFY, kAnyId, TCN_SELCHANGE), 0);
 }
 
 TEST_F(WxDialog, TheAboutItemIsInTheContextMenuAndSendsItsSystemCommand) {
